A batch of scenarios ends with only a count of failures, so finding which ones failed means searching all the earlier output. When several scenarios run, name each failed one with its exit code just before the closing summary. A lone scenario's output stays unchanged.

The batch keeps `failed` as a plain counter. Both failure paths increment it and raise `worst`: the scenario that cannot be read, which counts as 2, and the run whose `rc` is not 0. The closing line then prints only the number. An unreadable file is named on `std::cerr` when the loop reaches it, but that message may be far above the summary once later scenarios have run. The batch also returns only the worst code, so a single malformed scenario hides how many others merely failed an expectation. In the runner, 1 means a failed expectation and 2 a malformed line, so the code is worth showing per scenario.

I turn `failed` into a vector of strings, one entry per failure in run order, and its size supplies the count. Keeping a separate counter beside the list would give two values that must agree. Since both paths now have to record the same things, a small local lambda, `fail`, stores the path with its code and raises `worst`. The alternative of printing a line at the moment of failure is simpler, but those lines would still be scattered through the output.

Take three files where `a.scenario` passes, `b.scenario` returns 1 and `c.scenario` cannot be read. Today the ending is `scenarios: 1 passed, 2 failed` plus the time, and the result is 2. With the change, `failed: b.scenario (exit 1)` and `failed: c.scenario (exit 2)` come first, then the same summary line and the same result.

The list goes to `std::cerr`, like the other complaints here, so standard output keeps its text. It depends on `files.size() > 1`, because a lone scenario leaves no doubt about which one failed. Skipped scenarios are not failures and stay out of it. A test should pin down the order and codes for a mixed batch, the absence of the list for one failing file, and the unchanged return value.

@@ -127,14 +127,19 @@
     const auto files = expand(paths, ok);
     // An empty folder starts the result at 2, and later steps only raise it, so the batch returns
     // at least 2 even if every scenario passes.
-    int worst = ok ? 0 : 2, passed = 0, failed = 0, skipped = 0;
+    int worst = ok ? 0 : 2, passed = 0, skipped = 0;
+    // One entry for each failed scenario, in the order they ran: its path and exit code.
+    std::vector<std::string> failed;
+    auto fail = [&](const fs::path& file, int code) {
+        failed.push_back(file.string() + " (exit " + std::to_string(code) + ")");
+        worst = std::max(worst, code);
+    };
     std::set<std::string> reached;
     for (auto& file : files) {
         std::string text;
         if (!readText(file, text)) {
             std::cerr << file.string() << ": cannot read the scenario\n";
-            worst = std::max(worst, 2);
-            ++failed;
+            fail(file, 2);
             continue;
         }
         if (endings) {
@@ -157,8 +162,7 @@
             // still be reported as missing.
             for (auto& k : recordedEndings()) reached.insert(k);
         } else {
-            ++failed;
-            worst = std::max(worst, rc);
+            fail(file, rc);
         }
     }
     if (endings) {
@@ -179,7 +183,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char wall[32];
     std::snprintf(wall, sizeof wall, "%.2f", seconds);
-    std::cout << "scenarios: " << passed << " passed, " << failed << " failed";
+    // The failures are named again here, since their own messages may be far up in the output of
+    // a long batch. With a single scenario there is no doubt which one failed.
+    if (files.size() > 1)
+        for (auto& f : failed) std::cerr << "failed: " << f << "\n";
+    std::cout << "scenarios: " << passed << " passed, " << failed.size() << " failed";
     if (skipped) std::cout << ", " << skipped << " without an ending dialog";
     std::cout << " (" << wall << " s)\n";
     return worst;
